What a run leaves on disk is checked almost entirely through whole runs of koble. Below that level, the transaction is checked only for a fatal stop, and the staged file only for refusing an overlong name. If the commit after a completed run, the place of the ErrorListing in it, the dropping of unfinished outputs or the reading back of completed ones broke, a whole run would show it late or not at all. We want these promises, together with the temporaries' name limits and how links and pipes are replaced, checked directly. The existing checks must stay as strict as they are.

The introduction of this test file sets out three outcomes: all outputs take their final names after a completed run, the ErrorListing alone does after a fatal stop, and none does after a run-time error. Only the fatal stop has a case "at the level of the transaction", as its comment says. The other two outcomes are left to whole runs. A whole run needs a source that provokes the right situation, and some situations cannot be provoked that way at all.

The clearest example is the order of the commit. `OutputTransaction::CommitAll` takes the name of an output to rename last, and its header explains why: once the ErrorListing is new, every other output is new too. A successful run cannot show this, because afterwards all the files are new whatever the order was. The order becomes visible only when one rename fails, so a case has to make one fail.

I do that by staging `g.err` first and `g.lst` second, and then creating a folder named `g.lst`. The staged file has already been accepted by then, so the refusal of folders at creation does not get in the way. Renaming a regular file over a folder fails, and the header of `StagedFile` says that `Commit` reports this as "rename". With `g.err` named last, its final name must still hold "old errors". If the commit followed plain completion order, it would hold "new errors", so the case separates the two behaviours.

The ordinary commit deserves a case as well, and the moment before it matters as much as the moment after. With three outputs staged there are three temporaries, `g.bin` still reads "old object" and `g.lst` does not exist. After `CommitAll` each name holds its new text, and the list of files shows that no temporary is left. I again complete `g.err` first, so that the output named last is not simply the last one added.

Two more promises concern what counts as a completed output. `Add` says that an output replaces one of the same name, so two stagings of `g.bin` must leave one temporary and commit "second". `OutputFile` hands itself to the transaction in `Close`, so a listing that is still open must not be found and must not be renamed by the commit. Its earlier text stays, and its temporary goes when the object is destroyed.

For the run-time error I want a failing write without depending on a mounted disk. The case that fills a tmpfs skips where mounting is not allowed, while `FileSizeLimit` from the test support needs only a resource limit. I set the limit to 64 KiB and write 256 KiB to `g.smc`, after `g.bin` has been completed in the same transaction. The write must fail as "write" with "File too large", and both earlier files must survive. That second part is the point, since a completed output must not slip through when a later one fails.

The fatal stop has one neighbouring situation: the output named for `CommitOnly` is not among the completed ones. The header says that every other output is removed, so with `g.bin` and `g.lst` staged and `g.err` named, nothing is renamed. The folder then has to equal the snapshot taken before. A careless implementation could fall back to committing everything here, which would replace good files after a stop.

For links, a whole run shows only the final state. At the level of `StagedFile` I can look in between: while the output is written the link is still there, after `Discard` the folder is as it was, and only `Commit` puts a regular file in the link's place. The file called `victim` must read "precious" at the end. The descriptor must be -1 after either ending, as the header states.

A pipe in an output's place raises a question about permissions. Only an existing regular file's permissions are kept, so a pipe made with 0600 must not pass its mode on. Under a umask of 027 the new file gets 0640. I avoid the same question for a symbolic link to a regular file, because the header's wording does not settle whether the target's permissions count.

Reading back is probably what the emulator image depends on, so I put that case with the emulator outputs. `Find` gives null before the output is added and the staged file afterwards. For "new object" the size is 10, a read at offset 4 into a larger buffer gives "object", and a read at offset 10 gives 0 bytes. Meanwhile `g.bin` under its final name still reads "old".

The temporaries' names need their boundary. With a tag of six characters, the marker and tag take 21 characters, so under a limit of 255 a final name of 234 characters fits whole. A name of 235 characters must lose exactly one, and both give the same temporary name here because the text is all the same letter. The folder part does not count towards the limit, so a prefix of "folder/" changes nothing else. I also check that a real temporary is listed in its output's folder and that `OutputOfTemporary` leads back to `g.smc`.

The case for an overlong name uses a `try` block that only exercises the `StagedFile` constructor. `RefuseOverlongName` promises the same error before anything is written, and it also covers a whole path that is too long. I run all three refusals through the same three checks, so "create", "shown.bin" and "File name too long" are still required for the constructor. A name of exactly 255 characters must pass, which keeps the refusal from being one character too strict.

Two small helpers keep the cases short. `Stage` creates a staged file with given contents and returns it in the `shared_ptr` that `Add` takes. `ErrorOf` returns the run-time error an action ends with and fails the case when there is none, so the check that was `ADD_FAILURE` in the `try` block is not lost. I considered driving everything through `OutputFile`, as the fatal-stop case does, but its buffering and closing would hide which layer failed. I use it only where its own behaviour is the subject.

Nothing outside the tests has to change. The expectations come from what the headers of the staged file, the transaction and the file layer promise, and from results that existing cases already rely on, such as 255 being the limit for a name. Building and running the whole suite still has to confirm them, especially the text of the write error and the failed rename, since both come from the system.

@@ -1,8 +1,9 @@
 // What a run leaves on disk. Outputs are written under temporary names and
 // take their final names only when the run ends: all of them after a
 // completed run, the ErrorListing alone after a fatal stop, none after a
-// run-time error. Each case starts from the outputs of an earlier good run
-// and checks the folder afterwards, file by file.
+// run-time error. Most cases run koble over the outputs of an earlier good
+// run; the others drive the staged files and the transaction on their own.
+// The folder is checked afterwards, file by file.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
     ASSERT_EQ(dir.Files(), (std::vector<std::string>{"g.asm", "g.bin", "g.err", "g.lst", "g.smc", "g.sym"}));
 }
 
+// An output shown as name, written under its temporary name in dir and not
+// yet committed.
+std::shared_ptr<koble::StagedFile> Stage(const TempDir& dir, const std::string& name, const std::string& contents) {
+    auto file = std::make_shared<koble::StagedFile>(name, dir.PathOf(name));
+    EXPECT_EQ(::write(file->Descriptor(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    return file;
+}
+
+// The run-time error action ends with; the case fails when there is none.
+koble::RuntimeIoError ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const koble::RuntimeIoError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return koble::RuntimeIoError("", "", "");
+}
+
 // The folder as it was, but for the source, which the case then replaced.
 void ExpectUnchangedBut(const Snapshot& before, const TempDir& dir) {
     EXPECT_EQ(TakeSnapshot(dir), before);
@@ -40,6 +62,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// A write that fails (here past a file size limit) at the level of the
+// transaction: the output being written and the one completed before it are
+// both dropped, and the earlier files stay.
+TEST(DiskFull, FailedWriteDropsTheCompletedOutputToo) {
+    TempDir dir;
+    dir.Write("g.bin", "old object");
+    dir.Write("g.smc", "old image");
+    const Snapshot before = TakeSnapshot(dir);
+    {
+        FileSizeLimit limit(64u << 10);
+        if (!limit.Active()) GTEST_SKIP() << "cannot limit the file size here";
+        koble::OutputTransaction outputs;
+        koble::OutputFile object, image;
+        object.Create(dir.PathOf("g.bin"), false, &outputs);
+        object.Write("new object");
+        object.Close();
+        image.Create(dir.PathOf("g.smc"), false, &outputs);
+        const koble::RuntimeIoError error = ErrorOf([&image] {
+            image.Write(std::string(256u << 10, 'x'));
+            image.Close();
+        });
+        EXPECT_EQ(error.whatFailed, "write");
+        EXPECT_EQ(error.reason, "File too large");
+    }
+    ExpectUnchangedBut(before, dir);
+}
+
 // A full disk at each output: the run-time error, and every earlier output
 // as it was (not one of them lost, none replaced by a part of the new one).
 TEST(DiskFull, EarlierOutputsSurviveWhicheverOutputFillsTheDisk) {
@@ -105,6 +154,21 @@
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
+// A fatal stop whose ErrorListing is not among the completed outputs: all of
+// those are removed, and the earlier files stay.
+TEST(FatalStop, TransactionWithoutTheOutputNamedRenamesNothing) {
+    TempDir dir;
+    dir.Write("g.bin", "old object");
+    const Snapshot before = TakeSnapshot(dir);
+    {
+        koble::OutputTransaction outputs;
+        outputs.Add(Stage(dir, "g.bin", "new object"));
+        outputs.Add(Stage(dir, "g.lst", "new listing"));
+        outputs.CommitOnly("g.err");
+    }
+    ExpectUnchangedBut(before, dir);
+}
+
 // The fatal stop's choice at the level of the transaction (a stop in pass 3
 // has its ObjectFile and listing complete in it): the one output named is
 // renamed, every other is removed, and a name that was there stays.
@@ -125,6 +189,77 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"g.bin", "g.err"}));
     EXPECT_EQ(dir.Read("g.bin"), "old object");
     EXPECT_EQ(dir.Read("g.err"), "new g.err\n");
+}
+
+// ---------------------------------------------------------------------------
+// A completed run at the level of the transaction: until the commit every
+// final name holds what it held, and afterwards each holds the new output.
+TEST(CompletedRun, TransactionRenamesEveryOutputAtTheCommit) {
+    TempDir dir;
+    dir.Write("g.bin", "old object");
+    dir.Write("g.err", "old errors");
+    const std::vector<std::string> names = {"g.err", "g.bin", "g.lst"};
+    {
+        koble::OutputTransaction outputs;
+        for (const std::string& name : names) outputs.Add(Stage(dir, name, "new " + name));
+        EXPECT_EQ(Temporaries(dir).size(), 3u);
+        EXPECT_EQ(dir.Read("g.bin"), "old object");
+        EXPECT_EQ(dir.Read("g.err"), "old errors");
+        EXPECT_FALSE(dir.Exists("g.lst"));
+        outputs.CommitAll("g.err");
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"g.bin", "g.err", "g.lst"}));
+    for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "new " + name);
+}
+
+// The output named last is renamed after all others, though it was completed
+// first: when one of those cannot be renamed, its earlier file stays.
+TEST(CompletedRun, OutputNamedLastWaitsForAllOthers) {
+    TempDir dir;
+    dir.Write("g.err", "old errors");
+    {
+        koble::OutputTransaction outputs;
+        outputs.Add(Stage(dir, "g.err", "new errors"));
+        outputs.Add(Stage(dir, "g.lst", "new listing"));
+        // A folder takes the listing's name once the listing is staged.
+        ASSERT_EQ(::mkdir(dir.PathOf("g.lst").c_str(), 0755), 0);
+        EXPECT_EQ(ErrorOf([&outputs] { outputs.CommitAll("g.err"); }).whatFailed, "rename");
+    }
+    EXPECT_EQ(dir.Read("g.err"), "old errors");
+    EXPECT_EQ(TakeSnapshot(dir).at("g.lst").kind, 'd');
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+TEST(CompletedRun, LaterOutputReplacesOneOfTheSameName) {
+    TempDir dir;
+    {
+        koble::OutputTransaction outputs;
+        outputs.Add(Stage(dir, "g.bin", "first"));
+        outputs.Add(Stage(dir, "g.bin", "second"));
+        EXPECT_EQ(Temporaries(dir).size(), 1u);
+        outputs.CommitAll();
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"g.bin"});
+    EXPECT_EQ(dir.Read("g.bin"), "second");
+}
+
+// An output still being written is not one of the completed: the commit
+// passes it by, and its temporary goes with it.
+TEST(CompletedRun, OutputNotClosedIsNotCommitted) {
+    TempDir dir;
+    dir.Write("g.lst", "old listing");
+    {
+        koble::OutputTransaction outputs;
+        outputs.Add(Stage(dir, "g.bin", "new object"));
+        koble::OutputFile listing;
+        listing.Create(dir.PathOf("g.lst"), false, &outputs);
+        listing.WriteLine("half a listing");
+        EXPECT_EQ(outputs.Find(dir.PathOf("g.lst")), nullptr);
+        outputs.CommitAll();
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"g.bin", "g.lst"}));
+    EXPECT_EQ(dir.Read("g.bin"), "new object");
+    EXPECT_EQ(dir.Read("g.lst"), "old listing");
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +313,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// A link in an output's place at the level of the staged file: it stays
+// while the output is written and when the output is dropped; only the
+// commit replaces it.
+TEST(Links, StagedFileReplacesTheLinkOnlyWhenCommitted) {
+    TempDir dir;
+    dir.Write("victim", "precious");
+    ASSERT_EQ(::symlink("victim", dir.PathOf("g.smc").c_str()), 0);
+    const Snapshot before = TakeSnapshot(dir);
+    const auto dropped = Stage(dir, "g.smc", "dropped image");
+    EXPECT_EQ(TakeSnapshot(dir).at("g.smc"), before.at("g.smc"));
+    dropped->Discard();
+    EXPECT_EQ(dropped->Descriptor(), -1);
+    ExpectUnchangedBut(before, dir);
+    const auto committed = Stage(dir, "g.smc", "new image");
+    committed->Commit();
+    EXPECT_EQ(committed->Descriptor(), -1);
+    const Snapshot after = TakeSnapshot(dir);
+    EXPECT_EQ(after.at("g.smc").kind, 'f');
+    EXPECT_EQ(after.at("g.smc").contents, "new image");
+    EXPECT_EQ(after.at("victim").contents, "precious");
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
 // Links and named pipes in an output's place are replaced by the output, as
 // compilers do: nothing is written through a link, no link target is
 // created, and a pipe no longer blocks the run.
@@ -200,6 +358,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// Only a regular file hands its permissions on: an output that takes a named
+// pipe's place gets those of a new one.
+TEST(Permissions, OutputInAPipesPlaceFollowsTheUmask) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.PathOf("g.bin").c_str(), 0600), 0);
+    const mode_t saved = ::umask(027);
+    Stage(dir, "g.bin", "new object")->Commit();
+    ::umask(saved);
+    const Snapshot after = TakeSnapshot(dir);
+    EXPECT_EQ(after.at("g.bin").kind, 'f');
+    EXPECT_EQ(after.at("g.bin").mode, 0640u);
+}
+
 // Permissions: a replaced output keeps the ones it had; a new one gets the
 // usual ones, 0666 less the umask.
 TEST(Permissions, ReplacedOutputsKeepTheirsNewOnesFollowTheUmask) {
@@ -233,6 +404,24 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(dir.Files(), (std::vector<std::string>{"g.asm", "g.bin", "g.dbg", "g.err", "g.lst", "g.sfc",
                                                      "g.smc", "g.sym"}));
+}
+
+// A completed output can be read back from its temporary while the final
+// name still holds the earlier file.
+TEST(EmulatorOutputs, CompletedOutputIsReadBackBeforeTheCommit) {
+    TempDir dir;
+    dir.Write("g.bin", "old");
+    koble::OutputTransaction outputs;
+    EXPECT_EQ(outputs.Find("g.bin"), nullptr);
+    outputs.Add(Stage(dir, "g.bin", "new object"));
+    const koble::StagedFile* object = outputs.Find("g.bin");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Size(), 10u);
+    char data[16] = {};
+    const std::size_t count = object->ReadAt(4, data, sizeof data);
+    EXPECT_EQ(std::string(data, count), "object");
+    EXPECT_EQ(object->ReadAt(10, data, sizeof data), 0u);
+    EXPECT_EQ(dir.Read("g.bin"), "old");
 }
 
 // The debug-symbol file is the last output made: when it cannot be, the
@@ -302,6 +491,25 @@
     EXPECT_EQ(cut.size() - 4, 255u);
 }
 
+// The final name is cut only by what does not fit, and its folder does not
+// count towards the limit.
+TEST(TemporaryNames, NameIsCutOnlyByWhatDoesNotFit) {
+    const std::string tail = std::string(koble::kPartialMarker) + "abcdef";
+    const std::string longest(255 - tail.size(), 'n');
+    EXPECT_EQ(koble::TemporaryNameFor(longest, 255, "abcdef"), longest + tail);
+    EXPECT_EQ(koble::TemporaryNameFor(longest + "n", 255, "abcdef"), longest + tail);
+    EXPECT_EQ(koble::TemporaryNameFor("folder/" + longest, 255, "abcdef"), "folder/" + longest + tail);
+}
+
+TEST(TemporaryNames, TemporaryStandsBesideItsOutput) {
+    TempDir dir;
+    const auto file = Stage(dir, "g.smc", "new image");
+    const std::vector<std::string> temporaries = Temporaries(dir);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(OutputOfTemporary(temporaries.front()), "g.smc");
+    EXPECT_EQ(file->TemporaryPath(), dir.PathOf(temporaries.front()));
+}
+
 // The longest output names there are (255 characters) get their outputs,
 // through temporaries cut to fit, and none of them is left.
 TEST(TemporaryNames, LongestOutputNamesWork) {
@@ -320,14 +528,20 @@
 TEST(TemporaryNames, NameBeyondTheFileSystemLimitIsRefused) {
     TempDir dir;
     const std::string name = std::string(300, 'x') + ".bin";
-    try {
-        koble::StagedFile file("shown.bin", dir.PathOf(name));
-        ADD_FAILURE() << "no error";
-    } catch (const koble::RuntimeIoError& e) {
-        EXPECT_EQ(e.whatFailed, "create");
-        EXPECT_EQ(e.fileName, "shown.bin");
-        EXPECT_EQ(e.reason, "File name too long");
-    }
+    const std::vector<std::function<void()>> refused = {
+        [&] { koble::StagedFile file("shown.bin", dir.PathOf(name)); },
+        [&] { koble::RefuseOverlongName("shown.bin", dir.PathOf(name)); },
+        // Here no part is too long, but the whole path is.
+        [&] { koble::RefuseOverlongName("shown.bin", dir.PathOf(Repeat("d/", 3000) + "g.bin")); },
+    };
+    for (const std::function<void()>& action : refused) {
+        const koble::RuntimeIoError error = ErrorOf(action);
+        EXPECT_EQ(error.whatFailed, "create");
+        EXPECT_EQ(error.fileName, "shown.bin");
+        EXPECT_EQ(error.reason, "File name too long");
+    }
+    // The longest name allowed is not refused.
+    EXPECT_NO_THROW(koble::RefuseOverlongName("shown.bin", dir.PathOf(std::string(255, 'x'))));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{});
 }
 
